The header of CPolyline says that a closed contour repeats its first point at its end. Yet our checks of transforms, lengths, distances, walks along the XY length, nearest points and MakeCCW/MakeCW use open lines. For SetStart on a closed contour, only the case where the duplicate moves inside is covered, and not the advised way of opening first and closing again. Outlines and offset contours depend on this form. Please extend the polyline tests so that these operations are also checked on closed contours, including where the closing edge changes the result. CPolyline itself stays as it is.

CPolyline has no closed flag. Its header states the convention instead: a closed contour repeats its first point at its end, and code that cares about closure decides it from the points. That makes the repeated vertex part of the data, and every operation on the vertex list has to treat it sensibly. I want the tests to show what happens to that vertex, and to the edge that leads to it, in the operations where so far only open lines are used.

The present checks show the gap. The transform case ends with a rotation of a line with two vertices. The distance checks end with `base`, which is a single segment, and the nearest-point case ends with a vertical step. The MakeCCW case ends with three collinear points in an open list. None of these has a closing edge, so a mistake confined to the last edge of a contour could pass all of them.

The start case does touch a closed list, but from the unfavourable side. `SetStart(1)` on `{a, b, c, a}` gives `{b, c, a, a}`, so the closing duplicate ends up inside and the contour no longer ends where it begins. The header tells callers to open the contour first and close it again afterwards. That advice deserves a check of its own, since it is what a caller should really do.

I add a small helper, `MakeClosed`, next to `Make`. It builds the list with `Make` and then calls `Close`. I could write the first point twice in each list instead, but then a reader has to compare both ends to see that a contour is meant. Using `Close` also produces the exact form that the class itself produces. The opening comment of the file describes how cases are built, so it has to mention the second helper too.

I put the new checks into the existing test cases rather than into one large case about contours. A failure in the closed form of a length then appears beside the open form of the same length. The existing tables in the walks case also provide a row type, `Case`, that I can reuse for fractions on a contour. No existing check changes.

For transforms, I scale the unit square by 4, translate it by (1, 2, 3) and reverse it. The first and last vertices hold equal values and undergo the same arithmetic, so they stay equal exactly, and a further `Close` leaves five vertices. The reversed list still begins at the same corner, because the same corner stands at both ends. An open list would begin at its former last corner instead.

Rotation needs more care. A quarter turn about (0.5, 0.5) takes each corner of the square to the next one, so the expected list is `{b, c, d, a, b}`. The cosine of 90 degrees is not exactly 0 in doubles, so I compare with 1e-12, as the neighbouring rotation check does. I ask for `IsClosed` afterwards, which is tolerant, and do not demand exact equality of the ends.

There is also a boundary between tolerant and exact closure that scaling exposes. With the last vertex 8e-6 away from the first, `IsClosed` is true, because the point tolerance is 1e-5. After scaling by 2 the gap is 1.6e-5 and the same contour counts as open. This is the behaviour that follows from an absolute tolerance, and pinning it explains why contours should be closed exactly before they are scaled.

The start table goes through all four corners. For index 2, the closed square `{a, b, c, d, a}` loses its last vertex, becomes `{c, d, a, b}`, and is closed to `{c, d, a, b, c}`. Index 0 must give back the original contour. I also check that `Trim(4)` opens a contour of five vertices just as `RemoveLast` does, since the index is the number of vertices kept and 4 is below the size.

Lengths and distances show the effect of the closing edge most plainly. The open list of four corners is 3 long and the closed contour is 4 long. For the point (0.25, 0.5, 0), the closed contour is 0.25 away through its left edge. The open list has no left edge, so its nearest segments are the bottom and the top, both 0.5 away. The same pair of numbers must come out when that point is the only vertex of a polyline measured with `Distance` or `Distance2D`.

The nearest vertex needs one extra check. In a closed contour, index 0 and index 4 hold the same point, so a query at that corner always ties. The header promises that ties keep the lower index, so the result is 0 in both 3D and XY. A change of the comparison from less-than to less-or-equal would turn that into 4, and this check would catch it.

For walks, I place the square at z = 5 so that the treatment of z is visible. Fraction 0.875 of a length of 4 is 3.5, which lies halfway down the closing edge at (0, 0.5), and its z is 0 as for any interior point. Fractions 0 and 1 both give the corner with its z of 5. Inserting at 0.875 in a flat square returns index 4 and leaves the closing vertex last. Trimming to 3.5 cuts inside the closing edge and opens the contour, and `Close` then completes it again.

For the nearest point in XY, I take (-1, 0.25). On the closed square the answer is (0, 0.25) at a distance of 1, at 3.75 of 4, so the fraction is 0.9375. On the open list the closest spot is the first corner, with fraction 0 and distance sqrt(1.0625). I leave out a query exactly at the start corner of the contour, because both 0 and 1 are reasonable fractions there and the header doesn't settle which one is returned.

Finally, MakeCW on the closed square has to give `{a, d, c, b, a}`: the direction changes, while start and closure stay. A line that goes out and back, `{a, b, a}`, counts as closed but has no area, so both direction calls return false, and the reversal doesn't show because the list reads the same from both ends. All these expectations use halves, quarters and unit edges, so most can be compared exactly, and I use a tolerance only where a projection or rotation might round.

@@ -1,10 +1,11 @@
 /*
  * Checks CPolyline against results worked out by hand, from plain edits and transforms through
  * distances and walks along the XY length to winding numbers. Cases build short polylines with
- * Make, apply one operation at a time and compare the resulting vertices through Same, which is
- * exact unless a tolerance is passed. Many cases are tables whose rows are captured, so a failure
- * names its row. The unit-square corners a, b, c and d are shared constants, listed
- * counter-clockwise, and the sign of the orientation checks depends on that order.
+ * Make and closed contours with MakeClosed, apply one operation at a time and compare the resulting
+ * vertices through Same, which is exact unless a tolerance is passed. Many cases are tables whose
+ * rows are captured, so a failure names its row. The unit-square corners a, b, c and d are shared
+ * constants, listed counter-clockwise, and the sign of the orientation checks depends on that
+ * order.
  */
 #include "geom/polyline/Polyline.h"
 
@@ -26,6 +27,15 @@
     CPolyline p;
     for (const Point& q : pts)
         p.AddPoint(q);
+    return p;
+}
+
+// A closed contour as the program stores it: the listed points followed by an exact copy of the
+// first. MakeClosed({a, b, c, d}) therefore has five vertices, and its last edge runs from d to a.
+CPolyline MakeClosed(std::initializer_list<Point> pts)
+{
+    CPolyline p = Make(pts);
+    p.Close();
     return p;
 }
 
@@ -144,6 +154,30 @@
     // The cosine of 90 degrees does not come out as exactly 0 in doubles, so a tolerance is
     // needed.
     CHECK(Same(Pts(p), {{4, 1, 7}, {2, 3, 7}}, 1e-12));
+
+    // In a closed contour both copies of the first vertex go through the same arithmetic, so the
+    // ends stay exactly equal.
+    CPolyline sq = MakeClosed({a, b, c, d});
+    sq.Scale(4);
+    CHECK(Same(Pts(sq), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}));
+    sq.Translate(Point(1, 2, 3));
+    // The same corner stands at both ends, so the reversed contour still begins there.
+    sq.Reverse();
+    CHECK(Same(Pts(sq), {{1, 2, 3}, {1, 6, 3}, {5, 6, 3}, {5, 2, 3}, {1, 2, 3}}));
+    CHECK(sq.IsClosed());
+    sq.Close();
+    CHECK(sq.Size() == 5);
+    // A quarter turn about the centre takes each corner to the next one.
+    CPolyline turned = MakeClosed({a, b, c, d});
+    turned.Rotate(90, 0.5, 0.5);
+    CHECK(Same(Pts(turned), {b, c, d, a, b}, 1e-12));
+    CHECK(turned.IsClosed());
+    // The point tolerance is absolute: a gap of 8e-6 passes for closed, but doubled to 1.6e-5 it
+    // does not.
+    CPolyline gap = Make({a, b, c, Point(0, 0.000008, 0)});
+    CHECK(gap.IsClosed());
+    gap.Scale(2);
+    CHECK_FALSE(gap.IsClosed());
 }
 
 TEST_CASE("CPolyline: insertion positions")
@@ -257,6 +291,33 @@
     CPolyline closed = Make({a, b, c, a});
     closed.SetStart(1); // the closing duplicate moves inside
     CHECK(Same(Pts(closed), {b, c, a, a}));
+
+    // The proper way to move the start of a closed contour: open it, rotate the list, close it.
+    struct Start
+    {
+        std::size_t index;
+        std::vector<Point> expect;
+    };
+    const Start starts[] = {
+        {0, {a, b, c, d, a}},
+        {1, {b, c, d, a, b}},
+        {2, {c, d, a, b, c}},
+        {3, {d, a, b, c, d}},
+    };
+    for (const Start& k : starts) {
+        CAPTURE(k.index);
+        CPolyline ring = MakeClosed({a, b, c, d});
+        CHECK(ring.RemoveLast());
+        ring.SetStart(k.index);
+        ring.Close();
+        CHECK(Same(Pts(ring), k.expect));
+        CHECK(ring.IsClosed());
+    }
+    // Keeping four of the five vertices opens the contour just as RemoveLast does.
+    CPolyline opened = MakeClosed({a, b, c, d});
+    opened.Trim(4);
+    CHECK(Same(Pts(opened), abcd));
+    CHECK_FALSE(opened.IsClosed());
 }
 
 TEST_CASE("CPolyline: lengths, nearest vertices and distances")
@@ -311,6 +372,29 @@
     // Either side being empty gives -1, whatever the cap.
     CHECK(base.Distance(CPolyline(), 1) == -1);
     CHECK(CPolyline().Distance2D(base) == -1);
+
+    // The closing edge is an edge like any other, but only where the first point is repeated: the
+    // open list of the same corners has no left side.
+    const CPolyline open = Make({a, b, c, d});
+    const CPolyline ring = MakeClosed({a, b, c, d});
+    CHECK(open.Length() == 3);
+    CHECK(ring.Length() == 4);
+    CHECK(open.Length2D() == 3);
+    CHECK(ring.Length2D() == 4);
+    // Indices 0 and 4 hold the same point, and the tie keeps the lower one.
+    CHECK(ring.ClosestPoint(a) == 0);
+    CHECK(ring.ClosestPoint2D(a) == 0);
+    // The left side is 0.25 away; without it the bottom and the top are nearest, both at 0.5.
+    const Point inner(0.25, 0.5, 0);
+    CHECK(ring.DistanceTo(inner) == doctest::Approx(0.25));
+    CHECK(open.DistanceTo(inner) == doctest::Approx(0.5));
+    CHECK(ring.DistanceTo2D(inner) == doctest::Approx(0.25));
+    CHECK(open.DistanceTo2D(inner) == doctest::Approx(0.5));
+    const CPolyline probe = Make({inner});
+    CHECK(probe.Distance(ring, 0) == doctest::Approx(0.25));
+    CHECK(probe.Distance(open, 0) == doctest::Approx(0.5));
+    CHECK(probe.Distance2D(ring) == doctest::Approx(0.25));
+    CHECK(probe.Distance2D(open) == doctest::Approx(0.5));
 }
 
 TEST_CASE("CPolyline: walks along the XY length")
@@ -392,6 +476,34 @@
     const CPolyline cut = riser.TrimmedToLength(-1);
     for (const Point& q : cut.GetPoints())
         CHECK(std::isfinite(q.z));
+
+    // Round a closed unit square the XY length is 4, and the last quarter is the closing edge.
+    // Both ends are the same corner and keep its z of 5; the points between get z = 0.
+    const CPolyline high = MakeClosed({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
+    const Case around[] = {
+        {0.0, {0, 0, 5}},   {0.125, {0.5, 0, 0}}, {0.5, {1, 1, 0}},
+        {0.875, {0, 0.5, 0}}, {1.0, {0, 0, 5}},
+    };
+    for (const Case& k : around) {
+        CAPTURE(k.fraction);
+        CHECK(high.PointAtFraction(k.fraction).IsIdentical(k.expect));
+    }
+    // A vertex inserted on the closing edge goes before the repeated point, which stays last.
+    const Point half(0, 0.5, 0);
+    CPolyline ring = MakeClosed({a, b, c, d});
+    CHECK(ring.InsertPointAtFraction(0.875) == 4);
+    CHECK(Same(Pts(ring), {a, b, c, d, half, a}));
+    CHECK(ring.IsClosed());
+    // A cut within the closing edge opens the contour, and Close completes it again. The full
+    // length or more keeps it closed.
+    const CPolyline sq = MakeClosed({a, b, c, d});
+    CPolyline part = sq.TrimmedToLength(3.5);
+    CHECK(Same(Pts(part), {a, b, c, d, half}));
+    CHECK_FALSE(part.IsClosed());
+    part.Close();
+    CHECK(Same(Pts(part), {a, b, c, d, half, a}));
+    CHECK(Same(Pts(sq.TrimmedToLength(4)), {a, b, c, d, a}));
+    CHECK(Same(Pts(sq.TrimmedToLength(99)), {a, b, c, d, a}));
 }
 
 TEST_CASE("CPolyline: nearest point in XY")
@@ -425,6 +537,16 @@
     CHECK(flat.NearestPoint2D(Point(1, 3, 0), q, dist) == 0);
     CHECK(dist == 2);
     CHECK(q.IsIdentical(Point(1, 1, 0)));
+
+    // On the closed square the nearest spot lies on the closing edge, 3.75 along a length of 4.
+    const Point left(-1, 0.25, 0);
+    CHECK(MakeClosed({a, b, c, d}).NearestPoint2D(left, q, dist) == doctest::Approx(0.9375));
+    CHECK(dist == doctest::Approx(1));
+    CHECK(q.Distance(Point(0, 0.25, 0)) < 1e-12);
+    // The open list has no edge there, which leaves its first corner as the nearest point.
+    CHECK(Make({a, b, c, d}).NearestPoint2D(left, q, dist) == 0);
+    CHECK(dist == doctest::Approx(std::sqrt(1.0625)));
+    CHECK(q.Distance(a) < 1e-12);
 }
 
 TEST_CASE("CPolyline: orientation and winding number on squares")
@@ -497,4 +619,19 @@
     CPolyline flat = Make({a, b, Point(2, 0, 0)});
     CHECK_FALSE(flat.MakeCCW());
     CHECK(flat.GetFront().IsIdentical(Point(2, 0, 0)));
-}
+
+    // A closed contour changes direction but keeps its start and stays closed.
+    CPolyline ring = MakeClosed({a, b, c, d});
+    CHECK(ring.MakeCCW());
+    CHECK(Same(Pts(ring), {a, b, c, d, a}));
+    CHECK(ring.MakeCW());
+    CHECK(Same(Pts(ring), {a, d, c, b, a}));
+    CHECK(ring.IsClosed());
+    // Out and back counts as closed but has no area. The list reads the same from both ends, so
+    // the reversal does not show.
+    CPolyline back = MakeClosed({a, b});
+    CHECK(back.IsClosed());
+    CHECK_FALSE(back.MakeCCW());
+    CHECK_FALSE(back.MakeCW());
+    CHECK(Same(Pts(back), {a, b, a}));
+}
